The grid tests say too little about a scrolled grid. The checks for the visible range and for the offset that shows a cell compare bare numbers, and nothing confirms that those numbers fit where the cells lie. No check gives the exact position of a cell once the grid is scrolled. Please cover exact cell positions at several scroll offsets, the visible range where a row shows by a single pixel line, and scrolling to cells that are cut off or far below. The range and the offset should also be checked against the cell rectangles, because disagreement would misplace pictures.

The visible range test takes `gridOf(count, offset).visibleRange()` and compares `first` and `last` with the numbers in the row. The offset test does the same with the result of `offsetShowing(index)`. Both are sound as far as they go, but each looks at one answer on its own. Neither asks whether the grid, asked for the rectangle of a cell, gives an answer that fits the number just compared.

That matters because `GridGeometry` answers the same question in several ways. Its header says that `cellRect()` is in viewport coordinates with the scroll offset taken off, that `visibleRange()` names the pictures of the rows shown partly or whole, and that `offsetShowing()` is the least offset that shows the whole cell. A canvas that uses these together relies on them agreeing. If they drifted apart, it would probably skip a row that should be painted, or scroll to a place where the wanted cell is still cut off.

The rows for the visible range are also coarse. With 30 pictures they use offset 0 and offset 226, and neither shows a row of pictures by a single pixel line at an edge of the viewport. Suppose the bottom line were taken as the offset plus 298 instead of plus 299. At offset 0 that gives 298 / 105 = 2, and at 226 it gives 524 / 105 = 4, which still ends at picture 29. Both rows would pass with the mistake in place.

Offset 16 exposes that mistake. Row 3 begins at 3 × 105 = 315, and the bottom line is 16 + 299 = 315, so exactly one pixel line of row 3 shows and the range has to end at 23. With the wrong 298 the bottom line would be 314, which is still in row 2, and the range would end at 17. This is the kind of boundary that I want a row to name.

The top edge needs the same care. Row 0 covers pixels 0 to 99, so at offset 99 its last line stands at the top of the viewport and the range must still start at 0. Code that rounded to the nearest row would start at 6 there, yet it would get 0 and 12 right at offsets 0 and 226. At offset 105 the first row is gone altogether, so the range runs from 6 to 23. Thirteen pictures at offset 16 cover a last row with a single cell, where the end is held to 12.

I leave out offsets 100 to 104. There only the gap under row 0 is in view, and the header's wording about rows shown partly does not settle whether such a row counts. Expecting either answer would turn a guess into a requirement. Whoever wants that case fixed should decide it first, and a test can follow.

To tie the range to the rectangles I need the part of a cell that lies inside the viewport. A small helper beside `gridOf()`, called `shownPart()`, intersects a rectangle of the viewport's size at the origin with `cellRect(index)`. When the two do not meet, `QRect` returns an empty rectangle. A one-pixel strip is not empty, which suits the offset 16 and offset 99 rows.

With that helper, the visible range test can walk through every picture from 0 to `count - 1` and require that `range.contains(index)` is true exactly when the shown part is not empty. This covers both directions: a shown picture missing from the range fails, and so does a hidden picture inside it. The index goes into the failure message, since a failure that does not name the cell would be tedious to trace. For zero pictures the loop does nothing, so I also compare `isEmpty()` with `count == 0`.

I considered deriving `first` and `last` from the rectangles and dropping the numbers in the table. That would be weaker, because an error shared by `cellRect()` and `visibleRange()` would cancel out. The literal numbers stay as the independent reference, and the comparison with the rectangles comes on top of them.

The rectangles then need a reference of their own, which is why I add a table for `cellRect()` with the scroll offset as a column. With six columns, cell 29 is in column 5 and row 4, so unscrolled its corner is at (525, 420). At offset 226 the corner is at (525, 194). Cell 0 at offset 50 starts at (0, -50), and cell 5 at offset 226 lies wholly above the viewport at (525, -226). Each is compared as a full rectangle of 100 by 100 pixels.

The same slot can also go back through `hitTest()`. For a cell with a shown part, the first and last pixel of that part must both hit the cell. At offset 50, cell 0 shows from (0, 0) to (99, 49), and both corners have to give 0. I restrict this to the shown part because `hitTest()` is documented to answer for a cell that shows in the viewport, so a wholly hidden cell has nothing to look up.

For `offsetShowing()`, the present rows start from offset 0 or 105. I add a cell cut off at the top, where offset 50 and cell 5 must give 0, and a cell far below, where cell 29 ends at 520 and needs 520 - 300 = 220. Two more rows start at offset 105 and must leave it alone: cell 6, whose top is exactly on the edge, and cell 12, which lies well inside. In the viewport 50 pixels high, offset 155 already shows the lower half of cell 1, and the answer must still be its top at 105.

After the comparison with `shown`, the test scrolls the grid there and looks at the cell again. Take cell 12 from offset 0: the present check ends once 10 has been returned. Now the grid is set to 10, the cell's top is at 200 and its `bottom()` is 299, which is below the height of 300. A cell taller than the viewport cannot meet the bottom condition, so a top of exactly 0 is accepted instead. Asking `offsetShowing()` once more must return the same offset, because a cell that already shows needs no scrolling.

That check needs a grid which can be changed, so the offset test keeps a local one instead of calling through the temporary. It still comes fresh from `gridOf()` for each row, so no state passes from one row to the next. Apart from the file's own helpers, everything called here is either declared by `GridGeometry` and `IndexRange` or comes from Qt, and the existing rows and comparisons remain as they are.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cellRectFollowsTheScrollOffset_data();
+    void cellRectFollowsTheScrollOffset();
     void hitTestFindsTheCellUnderThePoint_data();
     void hitTestFindsTheCellUnderThePoint();
     void visibleRangeCoversThePartlyShownRows_data();
@@ -44,7 +46,44 @@
     return grid;
 }
 
+// The part of the cell that the viewport shows; empty when the cell lies wholly outside.
+QRect shownPart(const GridGeometry &grid, int index)
+{
+    return QRect(QPoint(0, 0), grid.viewport()) & grid.cellRect(index);
+}
+
 } // namespace
+
+void TestGridGeometry::cellRectFollowsTheScrollOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("first cell") << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("end of the first row") << 0 << 5 << QPoint(525, 0);
+    QTest::newRow("inside the second row") << 0 << 8 << QPoint(210, 105);
+    QTest::newRow("below the viewport") << 0 << 29 << QPoint(525, 420);
+    QTest::newRow("cut off at the top") << 50 << 0 << QPoint(0, -50);
+    QTest::newRow("scrolled a row") << 105 << 7 << QPoint(105, 0);
+    QTest::newRow("above the viewport") << 226 << 5 << QPoint(525, -226);
+    // Row 4 starts at 420, and 420 - 226 = 194.
+    QTest::newRow("last cell, scrolled to the end") << 226 << 29 << QPoint(525, 194);
+}
+
+void TestGridGeometry::cellRectFollowsTheScrollOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(int, index);
+    QFETCH(QPoint, topLeft);
+    const GridGeometry grid = gridOf(30, offset);
+    QCOMPARE(grid.cellRect(index), QRect(topLeft, QSize(100, 100)));
+    // Whatever shows of the cell must hit it, from its first pixel to its last.
+    const QRect shown = shownPart(grid, index);
+    if (!shown.isEmpty()) {
+        QCOMPARE(grid.hitTest(shown.topLeft()), index);
+        QCOMPARE(grid.hitTest(shown.bottomRight()), index);
+    }
+}
 
 void TestGridGeometry::hitTestFindsTheCellUnderThePoint_data()
 {
@@ -98,6 +137,12 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::newRow("three rows from the top") << 30 << 0 << 0 << 17;
+    // Row 3 begins at 315, which is just the bottom line: 16 + 299 = 315.
+    QTest::newRow("first pixel of a fourth row") << 30 << 16 << 0 << 23;
+    // Row 0 covers pixels 0 to 99, so its last line still stands at the top.
+    QTest::newRow("last pixel of the first row") << 30 << 99 << 0 << 23;
+    QTest::newRow("scrolled by a whole row") << 30 << 105 << 6 << 23;
+    QTest::newRow("last row with a single picture") << 13 << 16 << 0 << 12;
     // 226 / 105 = 2 makes cell 12 the first. The bottom line, 226 + 299 = 525, already falls in
     // row 5, so the end has to be held to the last picture.
     QTest::newRow("scrolled to the end") << 30 << 226 << 12 << 29;
@@ -112,9 +157,16 @@
     QFETCH(int, offset);
     QFETCH(int, first);
     QFETCH(int, last);
-    const IndexRange range = gridOf(count, offset).visibleRange();
+    const GridGeometry grid = gridOf(count, offset);
+    const IndexRange range = grid.visibleRange();
     QCOMPARE(range.first, first);
     QCOMPARE(range.last, last);
+    QCOMPARE(range.isEmpty(), count == 0);
+    // The range must agree with cellRect(): a picture is in it exactly when some of its cell shows.
+    for (int index = 0; index < count; ++index) {
+        const bool shows = !shownPart(grid, index).isEmpty();
+        QVERIFY2(range.contains(index) == shows, qPrintable(QString::number(index)));
+    }
 }
 
 void TestGridGeometry::scrollRangeEndsOnePixelPastTheContent_data()
@@ -153,7 +205,15 @@
     QTest::newRow("in view stays") << 0 << wide << 6 << 0;
     QTest::newRow("below: its bottom to the bottom") << 0 << wide << 12 << 10;
     QTest::newRow("above: its top to the top") << 105 << wide << 0 << 0;
+    QTest::newRow("cut off at the top: its top to the top") << 50 << wide << 5 << 0;
+    // Cell 29 ends at 4 × 105 + 100 = 520, and 520 - 300 = 220.
+    QTest::newRow("far below: its bottom to the bottom") << 0 << wide << 29 << 220;
+    QTest::newRow("top on the upper edge stays") << 105 << wide << 6 << 105;
+    QTest::newRow("scrolled, in view stays") << 105 << wide << 12 << 105;
     QTest::newRow("taller than the view: the top wins") << 0 << QSize(100, 50) << 1 << 105;
+    // At 155 the view shows the lower half of cell 1, which reaches from 105 to 204.
+    QTest::newRow("taller, lower half in view: the top wins")
+            << 155 << QSize(100, 50) << 1 << 105;
 }
 
 void TestGridGeometry::offsetShowingScrollsTheLeast()
@@ -162,7 +222,15 @@
     QFETCH(QSize, viewport);
     QFETCH(int, index);
     QFETCH(int, shown);
-    QCOMPARE(gridOf(30, offset, viewport).offsetShowing(index), shown);
+    GridGeometry grid = gridOf(30, offset, viewport);
+    QCOMPARE(grid.offsetShowing(index), shown);
+    // Scrolled there, the cell must really show: whole, or from its top if it is the taller.
+    grid.setScrollOffset(shown);
+    const QRect cell = grid.cellRect(index);
+    QVERIFY(cell.top() >= 0);
+    QVERIFY(cell.top() == 0 || cell.bottom() < viewport.height());
+    // Once it shows, there is nothing left to scroll.
+    QCOMPARE(grid.offsetShowing(index), shown);
 }
 
 void TestGridGeometry::cellSizesStepThroughTheTable_data()
